The gray picture tests only compare the load's operations with themselves: the gray result of split, recombine and denoise is held against the result for the same picture kept as Color32. A mistake that both share passes unnoticed. We want the expected pixels of these three operations on gray pictures worked out independently from the rules documented in their headers. Two uses also lack a test: splitting a gray picture that is handed over by move while a copy still exists, and recombining when just one of the two layers is kept gray. The existing checks should stay.

The tests take a random gray picture, run an operation on it and on its `colourTwin`, and expect equal pixels. That shows that the two ways of keeping a picture agree, which is the stated purpose at the top of the file. It does not show that either result is right. If the gray code and the Color32 code share a helper, or if one was written by copying the other, an error in a mask or a rounding step appears on both sides and the comparison still succeeds.

The split test is the weakest case. Its own comment says that decoders hand over Color32 pixels and that gray ones come out as gray layers all the same. So `splitLayers` has to recognise a gray picture even when it arrives as Color32, and `fromColour` may well be produced by the same gray code that the test means to check. The reference is then probably the code under test run a second time.

There is a second gap in split. It has an overload for an rvalue that takes over the pixels of a gray picture for the high layer. The call that produces `fromColour` passes a temporary, but that temporary is a Color32 picture, and the loop passes `decoded` as a const reference. The overload therefore never receives a picture kept as gray bytes here, although that is the case it exists for.

That case carries a risk. Copies of a `Bitmap32` share their pixels until one is written, and both layers get alpha 0. If the takeover changed the alpha in storage that a backup still shares, the backup would lose its alpha 0xFF. I want a test that keeps such a backup, moves a copy into the split, and then compares the backup with a freshly drawn picture. A comparison with another copy would prove less, because that copy could change along with it.

Recombine has a similar hole. `expected` comes from two Color32 layers and `right` from two gray ones, so a high layer and a low layer kept differently are never combined. Every accessor still sees Color32 pixels, so the result must be the same in both mixed arrangements. I check only the pixels there: the documentation does not say how the right picture is kept when the inputs differ, and demanding `isGray()` would invent a rule.

For the independent expectation I considered a table of literal results. It would be easy to read for a few pixels, but it would not cover the random pictures, the five depths or the many background values that the tests already visit. Small reference functions that restate the documented rules reach all of those. They can work on one gray byte per pixel, because red, green and blue are equal, and they build ordinary Color32 pictures, so they depend on none of the three operations.

The split reference needs a single mask: 3, 15 or 63 for depths 10, 12 and 14, and 255 for 8 and 16, where the low layer is the whole byte. For the byte 81 at depth 14 the low layer is 81 & 63, which is 17; at depth 10 it is 1. If both paths used the mask 31 at depth 14, the byte 63 would give 31 on both sides. The present comparison accepts that, while the reference expects 63 and the test fails.

For recombine, take a high byte of 20, a low byte of 200, `Intensity::Standard` and a background of 5. The first step gives (20 << 2) | (200 >> 6), which is 83. Nothing wrapped and 20 is not above 80, so the intensity step gives 4 * 83 / 5 = 66 and the subtraction leaves 61. Suppose both paths forgot the two bits from the low byte: they would compute 80, then 64, then 59. Today 59 equals 59 and the test passes. With the reference, 59 is compared with 61 and it fails.

The backgrounds include values at the ends of the 32-bit range, so the reference must not overflow itself. I do its arithmetic in `std::int64_t` and clamp the difference to 0 through 255. That covers both halves of the documented rule: a difference at or below zero becomes 0, and a negative background lifts a channel no higher than 255. `Intensity::None` needs no branch, because it is taken like Bright, which leaves the value unchanged.

Denoise needs the most care, because the order of the work is part of the documented result. The reference starts from the Color32 twin and writes each filtered pixel back at once, so the three neighbours above and the one on the left are already filtered when the next pixel is computed. The loops start at 1 and stop before the last row and column. The frame therefore keeps its pixels and its alpha, and a picture narrower or lower than 3 pixels is returned unchanged, while inner pixels get alpha 255.

Rounding can stay in integers. The weighted sum is divided by 16 after adding 7, plus 1 more when the truncated quotient is odd. A sum of 40 is 2.5 and gives (40 + 7 + 0) / 16 = 2, and a sum of 56 is 3.5 and gives (56 + 7 + 1) / 16 = 4, so halves go to the even neighbour. This avoids floating point and any dependence on the rounding mode.

I keep the twin comparisons and check the Color32 result against the reference first. When a test fails, the messages then tell two situations apart: if the first check fails, the rule itself is broken for Color32 pictures, and if only the later one fails, the two ways of keeping a picture have drifted apart. Replacing the twin with the reference would lose that distinction and would stop exercising the Color32 side.

The rest is small. The new code uses `std::min`, `std::clamp` and `std::move`, so `<algorithm>` and `<utility>` have to be included, and the comment at the top should mention the documented rules as a second measure. The reference functions can themselves go wrong, or fall behind when a rule changes on purpose, so each one names the header that it restates. If one of the new checks fails, that header is the first thing to read.

@@ -1,10 +1,13 @@
 // Gray pictures are kept one byte a pixel; every operation of the load must give them the
-// very pixels it gives the same picture kept as Color32, and keep them gray.
+// very pixels it gives the same picture kept as Color32, and keep them gray. Those pixels must
+// also be the ones that the rules in the headers give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "intake/denoise.h"
 #include "intake/recombine.h"
@@ -52,11 +55,73 @@
     return colour;
 }
 
+// The documented functions restate the rules of the headers for gray pictures, without the code
+// under test: the colour twin cannot show an error that both ways of keeping pixels share.
+
+// split.h: the high layer keeps the byte, the low one its bits below the camera's top eight.
+Layers documentedLayers(const Bitmap32& gray, int depth) {
+    const unsigned lowMask = depth == 10 ? 3 : depth == 12 ? 15 : depth == 14 ? 63 : 255;
+    Layers layers{Bitmap32(gray.width(), gray.height()), Bitmap32(gray.width(), gray.height())};
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x) {
+            const unsigned value = gray.grayRow(y)[x];
+            layers.high.setPixel(x, y, value * 0x010101u);
+            layers.low.setPixel(x, y, (value & lowMask) * 0x010101u);
+        }
+    }
+    return layers;
+}
+
+// recombine.h, steps 1 to 5, in 64 bits so that no background overflows the subtraction.
+Bitmap32 documentedRight(const Bitmap32& high, const Bitmap32& low, Intensity intensity,
+                         std::int32_t bg) {
+    Bitmap32 right(high.width(), high.height());
+    for (int y = 0; y < high.height(); ++y) {
+        for (int x = 0; x < high.width(); ++x) {
+            const int highByte = high.grayRow(y)[x];
+            std::int64_t value = ((highByte & 63) << 2) | (low.grayRow(y)[x] >> 6);
+            if (value < highByte || highByte > 80) {
+                value = std::min(highByte * highByte, 255);
+            }
+            if (intensity == Intensity::Standard) {
+                value = 4 * value / 5;
+            } else if (intensity == Intensity::Extreme) {
+                value = std::min<std::int64_t>(3 * value, 255);
+            }
+            value = std::clamp<std::int64_t>(value - bg, 0, 255);
+            right.setPixel(x, y, kOpaqueBlack | (static_cast<Color32>(value) * 0x010101u));
+        }
+    }
+    return right;
+}
+
+// denoise.h: in place, so the pixels above and to the left are already filtered.
+Bitmap32 documentedDenoise(const Bitmap32& gray) {
+    constexpr unsigned kWeights[] = {1, 2, 1};
+    Bitmap32 result = colourTwin(gray);
+    for (int y = 1; y < gray.height() - 1; ++y) {
+        for (int x = 1; x < gray.width() - 1; ++x) {
+            unsigned sum = 0;
+            for (int i = 0; i < 9; ++i) {
+                sum += kWeights[i / 3] * kWeights[i % 3] *
+                       blueOf(result.pixel(x + i % 3 - 1, y + i / 3 - 1));
+            }
+            // Rounds to the nearest integer, halves to the even one: 40 / 16 to 2, 56 / 16 to 4.
+            const unsigned value = (sum + 7 + sum / 16 % 2) / 16;
+            result.setPixel(x, y, kOpaqueBlack | (value * 0x010101u));
+        }
+    }
+    return result;
+}
+
 TEST(GrayBitmaps, SplitGivesTheLayersOfTheColourTwin) {
     for (const Size size : kSizes) {
         const Bitmap32 gray = randomGray(size, 0xFF, 1);
         for (const int depth : {8, 10, 12, 14, 16}) {
             const Layers fromColour = splitLayers(colourTwin(gray), depth);
+            const Layers documented = documentedLayers(gray, depth);
+            EXPECT_EQ(fromColour.high, documented.high) << depth;
+            EXPECT_EQ(fromColour.low, documented.low) << depth;
             // Decoders hand over Color32 pixels; gray ones come out as gray layers all the same.
             for (const Bitmap32& decoded : {gray, colourTwin(gray)}) {
                 const Layers layers = splitLayers(decoded, depth);
@@ -64,6 +129,22 @@
                 EXPECT_EQ(layers.low, fromColour.low) << depth;
                 EXPECT_TRUE(layers.high.isGray() && layers.low.isGray()) << depth;
             }
+        }
+    }
+}
+
+TEST(GrayBitmaps, SplitOfAMovedPictureLeavesItsCopyAlone) {
+    for (const Size size : kSizes) {
+        const Bitmap32 backup = randomGray(size, 0xFF, 6);
+        for (const int depth : {8, 10, 12, 14, 16}) {
+            const Layers documented = documentedLayers(backup, depth);
+            Bitmap32 decoded = backup;
+            const Layers layers = splitLayers(std::move(decoded), depth);
+            EXPECT_EQ(layers.high, documented.high) << depth;
+            EXPECT_EQ(layers.low, documented.low) << depth;
+            EXPECT_TRUE(layers.high.isGray() && layers.low.isGray()) << depth;
+            // The layers get alpha 0; the backup must keep its 0xFF.
+            EXPECT_EQ(backup, randomGray(size, 0xFF, 6)) << "the shared backup was written";
         }
     }
 }
@@ -98,10 +179,19 @@
             for (const std::int32_t bg : backgrounds) {
                 Bitmap32 expected = colourTwin(low);
                 recombineLayers(colourTwin(high), expected, intensity, bg);
+                EXPECT_EQ(expected, documentedRight(high, low, intensity, bg))
+                    << static_cast<int>(intensity) << " " << bg;
                 Bitmap32 right = low;
                 recombineLayers(high, right, intensity, bg);
                 EXPECT_EQ(right, expected) << static_cast<int>(intensity) << " " << bg;
                 EXPECT_TRUE(right.isGray());
+                // Just one of the two layers kept gray, either way round.
+                Bitmap32 colourRight = colourTwin(low);
+                recombineLayers(high, colourRight, intensity, bg);
+                EXPECT_EQ(colourRight, expected) << static_cast<int>(intensity) << " " << bg;
+                Bitmap32 grayRight = low;
+                recombineLayers(colourTwin(high), grayRight, intensity, bg);
+                EXPECT_EQ(grayRight, expected) << static_cast<int>(intensity) << " " << bg;
                 // Compared with a newly drawn picture, because a copy of low could share its
                 // pixels and change along with it.
                 EXPECT_EQ(low, randomGray(size, 0x00, 4)) << "the shared low layer was written";
@@ -116,6 +206,7 @@
             const Bitmap32 original = randomGray(size, alpha, 5);
             Bitmap32 expected = colourTwin(original);
             applyGaussianFilter(expected);
+            EXPECT_EQ(expected, documentedDenoise(original)) << size.width << "x" << size.height;
             Bitmap32 filtered = original;
             applyGaussianFilter(filtered);
             EXPECT_EQ(filtered, expected) << size.width << "x" << size.height;
